The test for very long URI lists checks only how many paths come back. It should also pin down that the limit keeps the first paths in order, and that skipped lines do not use it up, so that dropped files are not silently lost or swapped.

The comment above the last check of the long-list test says that the limit counts accepted paths, not lines read, and that the walk stops once the limit is reached. The check itself proves less. Every entry in `many` is the same `file:///f`, and only `size()` is compared with `runner::limits::max_list_entries`. Since every line there is accepted, counting lines and counting paths give the same number. Since every path is `/f`, the result also looks the same whichever entries are kept.

Both properties matter for a real drop. A source may send comments or non-file URIs before the files, and the user expects the first files of an oversized list, in the order sent. The header promises at most `max_list_entries` paths, with the rest of a longer list ignored, so the expectation follows from the documented behaviour and `paths_from_uri_list` should need no change.

I prefer a separate test to more checks on `many`, because that input exists to be large and uniform, while this one needs distinct names and skipped lines. The skipped lines come first and outnumber the limit: 1025 rounds of a comment, an `http` URI and a broken escape make 3075 lines. If lines were counted, the limit of 1024 would be used up before any file was reached and the result would be empty. Then come `/f0` to `/f1023`, which must all be returned. Taking the bound from the constant keeps the test valid if the limit is ever changed.

The boundary needs two comparisons. With exactly 1024 acceptable entries the whole vector must match, which catches a limit that is one too low. With one further entry, `file:///one-too-many`, the result must still be the same vector, which catches a limit that is one too high as well as a walk that drops early entries in favour of late ones. The loops count with `std::size_t` to match the constant's type, so `<cstddef>` should be included directly.

@@ -2,6 +2,7 @@
 // might send instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,4 +86,21 @@
     EXPECT_EQ(freedesktop::paths_from_uri_list(many).size(), runner::limits::max_list_entries);
 }
 
+TEST(UriListBounds, TheLimitKeepsTheFirstPathsAndIgnoresSkippedLines) {
+    constexpr std::size_t limit = runner::limits::max_list_entries;
+    // More skipped lines than the limit come first; none of them may use it up.
+    std::string list;
+    for (std::size_t i = 0; i <= limit; ++i)
+        list += "# comment\r\nhttp://x/a\r\nfile:///a%2\r\n";
+    Paths first;
+    for (std::size_t i = 0; i < limit; ++i) {
+        first.push_back("/f" + std::to_string(i));
+        list += "file://" + first.back() + "\r\n";
+    }
+    EXPECT_EQ(freedesktop::paths_from_uri_list(list), first);
+    // One path more than the limit is ignored and pushes out none of the earlier ones.
+    list += "file:///one-too-many\r\n";
+    EXPECT_EQ(freedesktop::paths_from_uri_list(list), first);
+}
+
 }  // namespace
